The benchmark that reads a view whose Facts are given twice covers a micro cube's metadata only in binary form. LoadMetaData also accepts the metadata as text, and a slowdown specific to that path would go unnoticed. Please also time the text form for the same range of N, and keep the existing benchmarks and their names as they are so that earlier results stay comparable.

The metadata benchmark builds its input with metadata_text, converts it with to_binary and passes the resulting stream to LoadMetaData. The conversion happens before measure is called, so whatever the text costs to parse is spent in the setup. LoadMetaData takes a stream in either form, text or binary, so one of its two inputs has no figure here. This matters for this scenario because the text has to be tokenised item by item, and a step in that path that grows faster than N would not show in the binary numbers.

The input already exists. metadata_text returns exactly the text that should be loaded, and to_binary already writes such a text into a TMemoryStream and rewinds it before calling ObjectTextToBinary. I move those two steps into write_text and let to_binary call it, so both forms start from the same bytes. The container lambda would otherwise be duplicated, so it moves into measure_metadata, which takes whichever stream it is given. The two metadata benchmarks then differ only in how they fill the stream, and that makes their times directly comparable.

I considered making the form a second benchmark argument. That would put the binary and text runs into one family, and the complexity fit would probably mix two different curves. It would also change the reported name of the existing benchmark. A separate function with its own BENCHMARK line and the same Apply(sizes) avoids both problems. I leave the form benchmark alone, because it reads through ReadComponent, which expects a binary component stream; a text variant there would have to time a conversion first, which is a different measurement.

Take N = 1000. Today BM_ReadMetadataWithFactsGivenTwice converts the text for 1000 items and times LoadMetaData on the binary result, and no timing exists for the text. With the change that benchmark does the same work through measure_metadata, and BM_ReadTextMetadataWithFactsGivenTwice writes the same metadata_text(1000) unconverted and times LoadMetaData on it. At N = 64000 the same pair exists, so a text time that climbs faster than the binary one points at the text reader rather than at freeing the items. The comment at the top says that metadata is read as binary only, so it has to mention both forms; its expectation of roughly linear growth now applies to the text reading too.

The stream has to be at its start for every load. write_text leaves it there, and measure is already relied on to reuse one stream for repeated loads, so the text stream needs no special handling. The cast to int32_t in Write stays as it is, since the same text already goes through it before conversion. There is no assertion to add in a benchmark; what remains to be checked when it runs is that the text loads without an error at each size and that the fitted growth is about linear.

@@ -1,10 +1,10 @@
 // Reading a view whose Facts are given twice: first N items, each naming a
 // stylesheet, then none, so that the second reading frees the N items while
 // their references are still to be set. Read as a form (binary, into a
-// control) and as a micro cube's metadata (binary, into the container), for
-// N = 1,000 to 64,000; the time should grow about linearly with N. One
-// untimed reading comes first: the process's first touch of the memory the
-// items take (some 2.6 KB each) is not reading.
+// control) and as a micro cube's metadata (binary and text, into the
+// container), for N = 1,000 to 64,000; the time should grow about linearly
+// with N. One untimed reading comes first: the process's first touch of the
+// memory the items take (some 2.6 KB each) is not reading.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,11 +40,16 @@
          view_text(items, "        ") + "      end\n    end\n  end\nend\n";
 }
 
+// The text as it is, ready to be read.
+void write_text(const std::string& text, TMemoryStream& stream) {
+  stream.Write(text.data(), static_cast<int32_t>(text.size()));
+  stream.SetPosition(0);
+}
+
 // The text in its binary form, ready to be read.
 void to_binary(const std::string& text, TMemoryStream& binary) {
   TMemoryStream source;
-  source.Write(text.data(), static_cast<int32_t>(text.size()));
-  source.SetPosition(0);
+  write_text(text, source);
   ObjectTextToBinary(&source, &binary);
 }
 
@@ -88,16 +93,29 @@
 }
 BENCHMARK(BM_ReadFormWithFactsGivenTwice)->Apply(sizes);
 
+// Times loading the metadata in stream, binary or text, into a new container.
+void measure_metadata(benchmark::State& state, TMemoryStream& stream) {
+  measure(state, stream, [&stream] {
+    auto container = std::make_unique<TZervaMicroCube>(nullptr);
+    container->LoadMetaData(&stream);
+    return container;
+  });
+}
+
 void BM_ReadMetadataWithFactsGivenTwice(benchmark::State& state) {
   register_classes();
   TMemoryStream binary;
   to_binary(metadata_text(static_cast<int>(state.range(0))), binary);
-  measure(state, binary, [&binary] {
-    auto container = std::make_unique<TZervaMicroCube>(nullptr);
-    container->LoadMetaData(&binary);
-    return container;
-  });
+  measure_metadata(state, binary);
 }
 BENCHMARK(BM_ReadMetadataWithFactsGivenTwice)->Apply(sizes);
 
+void BM_ReadTextMetadataWithFactsGivenTwice(benchmark::State& state) {
+  register_classes();
+  TMemoryStream text;
+  write_text(metadata_text(static_cast<int>(state.range(0))), text);
+  measure_metadata(state, text);
+}
+BENCHMARK(BM_ReadTextMetadataWithFactsGivenTwice)->Apply(sizes);
+
 }  // namespace
